The overlay tests leave gaps in what they are for: who gets a touch. An interstitial's close button is tried at 0.1 s and again after the full delay, so a much shorter delay would pass, and no second interstitial is shown. Touches during a video, on an open page away from its close button, or beside a banner are not tried. The interface tests ask which object is under a point, but not the drawing order, nor about a button without a picture that the caller accepts. Please cover these cases, keeping every existing check.

The overlay tests are meant to say which touches an overlay keeps and which reach the game. At present they answer that fully only for one moment of one interstitial. The interstitial test touches the close button after `h.run(0.1)`, then runs the whole `kCloseDelay` and touches it again. The video test reads `blocksInput()` once, and the banner test does the same. The page is touched only on its close button.

The weakest point is the delay. Under the present lines the first refused touch comes at an age of about 0.1 s and the accepted one at about 2.1 s, since `kCloseDelay` is 2.0. If the view let the button work after 0.5 s, the test would still pass. The check called "too early to close" proves only that there is some delay longer than 0.1 s.

I split the wait so that there is a touch shortly before the limit. After the first 0.1 s, `h.run(kCloseDelay - 0.2)` runs 1.8 s, which is 108 frames at 60 a second. With the first 6 frames that makes 114 frames, or 1.9 s. There `interstitialClosable()` has to be false, and a touch on the button has to leave the interstitial open. Another 0.2 s brings the age to 2.1 s, exactly where the old test stood, so the closing checks that follow keep their timing.

I stay 0.1 s away from the limit on both sides on purpose. The age is a difference of accumulated frame times, and the moment the view counts from may be the call or the first update after it. A check at exactly 2.0 s would rest on rounding and on that choice. Six frames of margin avoid both, and a delay that is wrong by more than 0.1 s is still caught.

The next gap is a second interstitial. The view keeps a single start time and learns of new host events by remembering what it has already taken in. Two mistakes are possible there: an event that has been dealt with could open the panel again, or a later interstitial could inherit the first one's age and be closable at once. The new test closes one interstitial, runs 0.5 s, and expects that nothing is open and that the game has its touches. It then makes the same call again and expects an open panel that refuses its close button at 0.1 s.

The same arguments go into the second call deliberately. The recorded text is then identical to the first, so only its time tells the two events apart. That is the harder case for the view, and a test with a different index would be weaker. After another `kCloseDelay` the second panel must close like the first, which shows that the refusal was the delay and not a panel that is stuck.

For the question of who owns a touch, the view offers two answers: `blocksInput()` and the return value of `pointerDown`. A caller may use either, so they should agree. I put the pair into two helpers on `HostWorld`, `expectOverlayKeepsTouches` and `expectGameGetsTouches`, each with a short text saying when it was asked. The alternative is to repeat both lines at each place, but then it is easy to check one answer and forget the other, as the banner check does today.

The points used in those helpers matter. `{10, 10}` is already used as a point off the close button, so a full-screen overlay must keep a touch there without closing. It is a poor point for showing that the game gets its touches, because a banner is a strip along the bottom edge and might claim that corner. The helper for the game's side therefore touches the middle of the screen. I do not assert what a touch on the banner itself does, because that would still have to be checked in the view.

A video differs from an interstitial and from a page in that the view has no close button for it. While the countdown shows, I touch the place where the other panels have theirs. The touch must be kept, and the host's `videoPlaying` must still be true, so no one can skip a reward by tapping there. This sits inside the existing branch for videos that do not fail, because a failed one has no countdown. I leave the time during which the outcome is shown alone, since whether it blocks touches is not settled by these checks. Once the outcome has gone, all three cases must give the game its touches back.

In the toast and page test, the toast gets a `blocksInput()` check while it is fully opaque. The banner check keeps its message and gains a real touch. The open page must keep a touch at `{10, 10}` and stay `yszc`; today a page that closed on any touch would pass, because the only touch it gets is on the button. After closing, the page's text has to be gone while "Banner ad" remains, so closing the page takes nothing else away.

The layer tests have a similar gap. `topmostUiObjectAt` is documented as the reverse reading of the drawing order, but that order, which `forEachUiObject` gives, is not checked directly. The new scene lists the canvas `Front`, sorted at 3, first, and then two canvases of equal order, `Back` and `Middle`. The expected walk is Back, A, Inner, B, Middle, C, Front, D, each with the canvas it belongs to. An inactive object with an active child sits between A and B, so neither may appear.

One string for the whole walk is better than several separate comparisons of positions. It catches a missing object, a duplicate, a wrong canvas and a wrong order at once, and a failure prints the complete walk. The same scene then answers the pointer question: A, Inner and C all cover the centre, so C wins because its canvas comes later among equals. With `Middle` switched off, Inner wins over its parent A.

The last case is the `catches` argument, which the present calls leave at its default. `Pad` has a `Button` and no `Image`, and lies over a larger `Plate` with a picture. With a function that accepts a button when `acceptsInput()` is true, the centre must give `Pad`, and a point 100 pixels to the right must give `Plate`, because `Pad` reaches only 30 pixels to each side. Once the button is disabled, the centre must give `Plate` too. I do not pin what happens to `Pad` without such a function, since that would be a guess about the default.

The comment at the top says that the last test needs no host and asks `topmostUiObjectAt` about a scene. With three layer tests that becomes false, so it has to speak of the `UiLayers` tests and of the drawing order as well. The existing checks all stay, with the single `blocksInput()` check on the banner now made inside the helper. The expectations rest on the declared contracts of the view, the host and the layers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * object lies under a point. HostWorld joins the engine, the host and the view: call() changes the
  * host's state, run() steps the engine and passes its real time to the view, and the draw list
  * then tells what would be on screen. Time moves only through run(), so each test calls, runs and
- * then looks. The last test needs no host and asks topmostUiObjectAt about a loaded scene.
+ * then looks. The UiLayers tests need no host: they load a scene and ask for its drawing order and
+ * for the object that catches a touch.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,70 @@
             if (d.kind == OverlayDraw::Kind::Text) all += d.text + "|";
         return all;
     }
+    Vec2 closePoint() const {
+        auto b = HostOverlayView::closeButton(screen);
+        return {b.x + 5, b.y + 5};
+    }
+    // The view tells whose the touches are in two ways, by blocksInput() and by its answer to a
+    // touch, and the two have to agree. {10, 10} is off the close button, so it closes nothing.
+    void expectOverlayKeepsTouches(const char* when) {
+        EXPECT_TRUE(view->blocksInput()) << when;
+        EXPECT_TRUE(view->pointerDown({10, 10}, screen)) << when;
+    }
+    // Touches the middle of the screen, which is clear of a banner's strip.
+    void expectGameGetsTouches(const char* when) {
+        EXPECT_FALSE(view->blocksInput()) << when;
+        EXPECT_FALSE(view->pointerDown(screen * 0.5f, screen)) << when;
+    }
 };
 
 }  // namespace
 
 TEST(HostOverlays, InterstitialClosesOnlyAfterAMomentAndHoldsTheTouches) {
     HostWorld h;
+    h.run(0.1);
+    h.expectGameGetsTouches("nothing is shown yet");
     h.call("showInsertIdIndex", {1});
     h.run(0.1);
     EXPECT_TRUE(h.view->interstitialOpen());
     EXPECT_NE(h.texts().find("SIMULATED"), std::string::npos);
-    Vec2 close = {HostOverlayView::closeButton(h.screen).x + 5, HostOverlayView::closeButton(h.screen).y + 5};
+    Vec2 close = h.closePoint();
     EXPECT_TRUE(h.view->pointerDown(close, h.screen)) << "the touch is the overlay's, not the game's";
     EXPECT_TRUE(h.view->interstitialOpen()) << "too early to close";
-    // The whole delay is run on top of the 0.1 s already spent, so the button is due by now.
-    h.run(HostOverlayView::kCloseDelay);
+    // With the 0.1 s already spent, this stops 0.1 s short of the delay.
+    h.run(HostOverlayView::kCloseDelay - 0.2);
+    EXPECT_FALSE(h.view->interstitialClosable());
+    EXPECT_TRUE(h.view->pointerDown(close, h.screen));
+    EXPECT_TRUE(h.view->interstitialOpen()) << "still too early to close";
+    // Now the delay is over by 0.1 s, so the button is due.
+    h.run(0.2);
+    EXPECT_TRUE(h.view->interstitialClosable());
     EXPECT_TRUE(h.view->pointerDown({10, 10}, h.screen));
     EXPECT_TRUE(h.view->interstitialOpen()) << "only the close button closes it";
     EXPECT_TRUE(h.view->pointerDown(close, h.screen));
     EXPECT_FALSE(h.view->interstitialOpen());
     EXPECT_FALSE(h.view->pointerDown({10, 10}, h.screen)) << "the game has its touches back";
+}
+
+TEST(HostOverlays, EachInterstitialWaitsOutItsOwnDelay) {
+    HostWorld h;
+    h.call("showInsertIdIndex", {1});
+    h.run(HostOverlayView::kCloseDelay + 0.1);
+    EXPECT_TRUE(h.view->pointerDown(h.closePoint(), h.screen));
+    h.run(0.5);
+    EXPECT_FALSE(h.view->interstitialOpen()) << "a closed one does not come back by itself";
+    h.expectGameGetsTouches("between two interstitials");
+    // The same call again: only its time tells it from the first.
+    h.call("showInsertIdIndex", {1});
+    h.run(0.1);
+    EXPECT_TRUE(h.view->interstitialOpen());
+    EXPECT_FALSE(h.view->interstitialClosable()) << "the first one's age does not count";
+    h.expectOverlayKeepsTouches("the second interstitial is open");
+    EXPECT_TRUE(h.view->pointerDown(h.closePoint(), h.screen));
+    EXPECT_TRUE(h.view->interstitialOpen()) << "too early to close the second";
+    h.run(HostOverlayView::kCloseDelay);
+    EXPECT_TRUE(h.view->pointerDown(h.closePoint(), h.screen));
+    EXPECT_FALSE(h.view->interstitialOpen());
 }
 
 TEST(HostOverlays, RewardedVideoCountsDownThenTellsItsOutcome) {
@@ -85,12 +130,17 @@
             // 2.5 s are left here and the text still says 3.
             EXPECT_NE(h.texts().find("Reward in 3 s"), std::string::npos) << h.texts();
             EXPECT_TRUE(h.view->blocksInput());
+            // A video has no close button: a touch where the other panels have theirs is kept too.
+            EXPECT_TRUE(h.view->pointerDown(h.closePoint(), h.screen));
+            EXPECT_TRUE(h.host->overlay().videoPlaying) << "a touch does not end the video";
+            h.expectOverlayKeepsTouches("the video is playing");
             h.run(3);
         }
         EXPECT_NE(h.texts().find(c.outcome), std::string::npos) << h.texts();
         EXPECT_NE(h.texts().find("SIMULATED"), std::string::npos);
         h.run(HostOverlayView::kOutcomeSeconds + 0.2);
         EXPECT_EQ(h.texts().find(c.outcome), std::string::npos) << "the outcome goes away";
+        h.expectGameGetsTouches(c.outcome);
     }
 }
 
@@ -107,6 +157,7 @@
         return -1.0f;
     };
     EXPECT_FLOAT_EQ(toastAlpha(), 1);
+    EXPECT_FALSE(h.view->blocksInput()) << "a toast leaves the game playable";
     // With the 0.1 s already run, this stops 0.5 s before the toast's end, partway through its
     // fade; the 1 s run further down goes past the end.
     h.run(HostOverlayView::kToastSeconds - 0.6);
@@ -115,16 +166,22 @@
     h.run(1);
     EXPECT_LT(toastAlpha(), 0);
     EXPECT_NE(h.texts().find("Banner ad"), std::string::npos);
-    EXPECT_FALSE(h.view->blocksInput()) << "a banner leaves the game playable";
+    h.expectGameGetsTouches("a banner leaves the game playable");
 
     h.call("yszc");
     h.run(0.1);
     EXPECT_NE(h.texts().find("Privacy policy"), std::string::npos);
+    h.expectOverlayKeepsTouches("the page covers the game");
+    EXPECT_EQ(h.host->overlay().openPage, "yszc") << "only the close button closes it";
     auto b = HostOverlayView::closeButton(h.screen);
     // The page closes 0.1 s after opening, an age at which the interstitial still refuses. The
     // touch goes to the view, but it is the host's openPage that must be cleared.
     EXPECT_TRUE(h.view->pointerDown({b.x + 1, b.y + 1}, h.screen));
     EXPECT_TRUE(h.host->overlay().openPage.empty());
+    h.run(0.1);
+    EXPECT_EQ(h.texts().find("Privacy policy"), std::string::npos);
+    EXPECT_NE(h.texts().find("Banner ad"), std::string::npos) << "the page takes only itself away";
+    h.expectGameGetsTouches("the page is closed");
 }
 
 TEST(UiLayers, ThePointerFindsTheTopmostCatcher) {
@@ -155,3 +212,44 @@
     // 5, so once active it comes first.
     EXPECT_EQ(topmostUiObjectAt(*w.e, centre)->name(), "Cover");
 }
+
+TEST(UiLayers, ObjectsComeInTheOrderTheyAreDrawn) {
+    RenderWorld w;
+    w.load(R"([
+      {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 3}], "children": [
+        {"name": "D", "components": [{"type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [50, 50]}]}]},
+      {"name": "Back", "components": [{"type": "Canvas"}], "children": [
+        {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}],
+         "children": [{"name": "Inner", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}],
+         "children": [{"name": "Lost", "components": [{"type": "RectTransform"}]}]},
+        {"name": "B", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [50, 50]}]}]},
+      {"name": "Middle", "components": [{"type": "Canvas"}], "children": [
+        {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}])");
+    std::string order;
+    forEachUiObject(*w.e, [&](SceneObject& o, Canvas& c) { order += c.object().name() + ":" + o.name() + "|"; });
+    EXPECT_EQ(order, "Back:Back|Back:A|Back:Inner|Back:B|Middle:Middle|Middle:C|Front:Front|Front:D|");
+    // A, Inner and C all cover the centre, and the pointer finds whichever is drawn last.
+    Vec2 centre = screenSizeOf(*w.e) * 0.5f;
+    EXPECT_EQ(topmostUiObjectAt(*w.e, centre)->name(), "C") << "of equal orders the later canvas is on top";
+    w.e->findPath("Middle")->setActive(false);
+    w.e->runFrame(1.0 / 60);
+    EXPECT_EQ(topmostUiObjectAt(*w.e, centre)->name(), "Inner") << "a child is over its parent";
+}
+
+TEST(UiLayers, AButtonWithoutAPictureCatchesWhenTheCallerAcceptsIt) {
+    RenderWorld w;
+    w.load(R"([
+      {"name": "Root", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Plate", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, {"type": "Image"}]},
+        {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Button"}]}]}])");
+    auto pressable = [](SceneObject& o) {
+        auto* b = o.getComponent<Button>();
+        return b && b->acceptsInput();
+    };
+    Vec2 centre = screenSizeOf(*w.e) * 0.5f;
+    EXPECT_EQ(topmostUiObjectAt(*w.e, centre, pressable)->name(), "Pad");
+    EXPECT_EQ(topmostUiObjectAt(*w.e, centre + Vec2(100, 0), pressable)->name(), "Plate") << "beside the button";
+    w.e->findPath("Root/Pad")->getComponent<Button>()->setEnabled(false);
+    EXPECT_EQ(topmostUiObjectAt(*w.e, centre, pressable)->name(), "Plate") << "a disabled button lets it through";
+}
